When the last wave-output stream closes while another one opens, from a second thread or from the WOM_CLOSE callback, the device can end up stopped under the new stream, which then stays silent. The device must keep running for that stream. WOM_CLOSE may arrive after the device stops.

waveOutOpen takes a free stream and then calls WaveDeviceStart if `first` is set. waveOutClose closes the stream, runs the WOM_CLOSE callback, and only then calls WaveDeviceStop if `closed` is 2. In both functions, the decision to switch the device and the switch itself are separate steps with nothing held between them. The stop therefore acts on a result that may be out of date, and the callback in the middle widens that window.

Take one open stream whose WOM_CLOSE callback opens a replacement. Today `closed` is 2, the nested waveOutOpen gets `first` equal to 1 and calls WaveDeviceStart on a device that is still running, and then the outer waveOutClose calls WaveDeviceStop. The replacement is open, but nothing pulls its samples. With the stop moved ahead of the callback, the calls become WaveDeviceStop, WOM_CLOSE, WaveDeviceStart, and the device is left running. Two threads can hit the same fault without any callback being involved, so reordering alone is not enough. A new mutex, `switchLock`, covers taking the stream together with the start, and closing it together with the stop.

I don't want to hold `deviceLock` across WaveDeviceStop instead. The backend pulls from its own thread, and a stop that waits for that thread would probably deadlock if the thread were waiting for `deviceLock` to mix. `switchLock` is not needed for mixing, so such a stop can finish. It must be released before WOM_OPEN and WOM_CLOSE are delivered, because otherwise a callback that opens or closes a stream would block on its own thread. The early return for MMSYSERR_ALLOCATED releases the lock through the guard, and an invalid handle still returns MMSYSERR_INVALHANDLE without a callback.

The visible difference is that WOM_CLOSE for the last stream now comes after the device has stopped. The comment on the locks has to describe the third one and the order in which they are taken. A test should reopen a stream from WOM_CLOSE, and check that the last device call is a start and that a buffer queued on the new stream completes.

@@ -1,6 +1,9 @@
 // Wave output over one device: up to WAVE_MAX_STREAMS streams, each a queue of
 // prepared buffers that plays back to back, summed into the device's samples.
-// Two locks: deviceLock is held while the device mixes and reports completions,
+// Three locks, taken in this order: switchLock is held while a stream opens or
+// closes and the device starts or stops for it, but not over WOM_OPEN or
+// WOM_CLOSE, whose callbacks may open or close streams themselves;
+// deviceLock is held while the device mixes and reports completions,
 // so a stream that waveOutClose has closed is never reported again; queueLock
 // guards the queues and flags, and a callback may take it to queue more.
 #include "platform/wince/waveout.h"
@@ -22,6 +25,7 @@
 
 static WaveOutStream streams[WAVE_MAX_STREAMS];
 static int32_t openStreams;
+static std::mutex switchLock;
 static std::mutex deviceLock;
 static std::mutex queueLock;
 
@@ -65,10 +69,14 @@
     if (flags != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
     if (device >= WaveDeviceCount()) return MMSYSERR_BADDEVICEID;
     if (!FormatSupported(format)) return WAVERR_BADFORMAT;
-    int first;
-    WaveOutStream *stream = TakeFreeStream(callback, instance, &first);
-    if (!stream) return MMSYSERR_ALLOCATED;
-    if (first) WaveDeviceStart();
+    WaveOutStream *stream;
+    {
+        Guard switching(switchLock);
+        int first;
+        stream = TakeFreeStream(callback, instance, &first);
+        if (!stream) return MMSYSERR_ALLOCATED;
+        if (first) WaveDeviceStart();
+    }
     *handle = stream;
     callback(stream, WOM_OPEN, instance, 0, 0);
     return MMSYSERR_NOERROR;
@@ -129,10 +137,13 @@
 uint32_t waveOutClose(HWAVEOUT handle) {
     WaveOutCallback callback;
     uintptr_t instance;
-    int closed = CloseStream(handle, &callback, &instance);
-    if (!closed) return MMSYSERR_INVALHANDLE;
+    {
+        Guard switching(switchLock);
+        int closed = CloseStream(handle, &callback, &instance);
+        if (!closed) return MMSYSERR_INVALHANDLE;
+        if (closed == 2) WaveDeviceStop();
+    }
     callback(handle, WOM_CLOSE, instance, 0, 0);
-    if (closed == 2) WaveDeviceStop();
     return MMSYSERR_NOERROR;
 }
 
